The state of a fast search is scattered. The loop keeps part of it in locals, and each kind of iteration receives the rest through long parameter lists: nine parameters for a pass over the inputs, twelve for a pass over the work arrays. Several of these are outputs, such as the pivot and the way values were kept. Neighbouring arguments share a type, so swapping two of them would compile silently and change results that are defined to the bit. Gather one search's state in one place, so that iterations take only what varies. Results, progress, stopping behaviour and the public signatures must stay exactly as they are.

What I want to fix here is how the search is wired together, not what it computes. `iterate` takes nine parameters and then declares `region`, `pass` and `lastLower` as locals. It hands subsets of all that to `splitInputs`, `splitWork`, `splitRegion` and `nextSource`. To learn what one iteration depends on, I have to follow the same values through several signatures under slightly different names: `avx2` in the loop becomes `wide` below it, and `progress` becomes `window`.

The worst case is `splitWork` with twelve parameters. Its list contains `len1` and `len2`, then `m` and `n`, all of type `Count`, and it ends in the outputs `t` and `pass`, with `sq` updated by reference on the way. `splitRegion` takes four `Count` values in a row: `from1`, `read1`, `from2`, `read2`. Exchange two of these and the compiler has nothing to say, yet the search reads the wrong values. In code whose results must be reproducible to the bit, I would rather such a mistake could not be written.

The outputs are awkward too. `iterate` declares `double t;` without a value and relies on every branch of the dispatch to fill it. `pass` lives outside the loop, although it only has meaning for the iteration that has just run. `lastLower` is also declared outside the loop, but its one use is to tell `splitRegion` which end of the window filters a region that is not exact. It is therefore a property of that region.

I considered a struct holding only the constant arguments, namely the scratch, the tuning and the AVX2 switch, passed as one more parameter. It would shorten the lists, but `region`, `open`, `source` and `r` would still travel separately, and those are what change between iterations and need care. So I go further and make one search an object, `FastSearchRun`, whose members are what it works with plus its state. The iterations become its member functions.

Two small structs carry the rest. `ValuesRead` holds what one split reads: a start and a length for each side. `PivotSplit` is what one iteration returns: the pivot `t`, the tallies and the `WorkPass`. Its `pass` defaults to `tallied`, which suits the scratch iteration, because the loop calls `keep` only when `source` is `work` or `inputsToWork`. With these, `splitInputs` and `splitWork` take no arguments at all, and nothing is returned through a reference parameter any more. The one value still accumulated in place is the sum `r.sq`, and that is state.

The nine-argument call to `split` then appears once, in `splitRead`, which supplies `progress`, `r.sq` and `wide` from the members. Its third parameter stays explicit because the destination really varies: sometimes it is `s` itself, sometimes the view that `workEnds` builds. Storing that view as another member would be a mistake, since it depends on the direction of the region being read and would go stale when the direction flips.

`splitAtEnds` and `splitRegion` look similar enough to merge, and I leave them separate. The first chooses a single-ended filter when one end of the window is infinite. The second chooses it from the last branch, because every value of an inexact region was inside the window before that branch moved one end. A region can be inexact while both ends are finite, so testing for infinity there would fall back to filtering at both ends. That would presumably give the same tallies with an extra comparison, but it would still be a different split.

The last branch moves into the region as `afterLower`, which `keep` sets first, before its switch. The timing holds because `keep` runs for the pass that fills the work arrays and for every pass over them, so the flag is always fresh when `splitRegion` reads it. It matters only where `kFiltered` is set, exactly as `lastLower` does today.

In `splitWork` I test for two-ended room first and for exactness second. Today the order is the reverse, with a conditional in each branch, but the four combinations map to the same four kinds. With room, the kind is `direction | kWrites | kTwoEnded`, plus `kFiltered` when the region is not exact. Without room, an exact region uses plain `direction` and is `tallied`, and an inexact one uses `direction | kWork` and is `compacted`. The kinds are sets of flags combined with or, so the order in which I combine them makes no difference.

Take a pass over the inputs with `p` = {5, 2, 7}, `q` empty, `in.passes` equal to 1, `in.from1` equal to 0 and a window that contains 2 but not 5 or 7. Today `firstOpen` moves `in.from1` to 1, `t` becomes 2, and the split reads `in.m - in.from1`, which is two values, starting at the 2. With the new lines, `read.a` points at the same 2, `read.len1` is 2 and `t` is 2. Afterwards `in.from1` becomes 2 in both versions. The second side has no open values, so its length is 0 either way.

The choice of the first `source` is written twice today, once in each entry point, with `m + n` in one and `open1 + open2` in the other. Both are simply the number of open values at the start, so `run` can decide from `open.size()`. With work arrays and the default tuning, `copiedAtOnce` gives 16384. A fresh search with `m` = 20000 and `n` = 10000 has 30000 open values and starts with `inputsOnly`. A resumed one with 1000 and 500 open values starts with `inputsToScratch`. Both answers are the same as now, and an empty search still skips the loop and returns its starting result.

Lifetimes need a look, since the object holds references to the scratch, the tuning and the progress. All three belong to the caller, and the object is a local of the entry point, so it cannot outlive them. The result is a member by value. That matters for resuming: `kernel/search.cpp` passes its `r` as `sofar` and assigns the returned result to the same variable. The state is copied on the way in and again on the way out, so that use stays safe. `InputSets` no longer needs its own reference to the window, because the member functions read `progress` directly.

Inside the loop, the floating-point work keeps its order. `w`, the call to `decision`, the correction of `second.neitherSum` and `commitLower` work on the same values as before, and `first` and `second` still refer to mutable tallies, now inside `found`. `progress.scanned` still grows by the open count before `open` is replaced, and `nextSource` still runs after that replacement, so its comparison with `tuning.stayDivisor` uses the new lengths. The stop rule is asked at the same point with the same three numbers.

No new behaviour needs a test, but the existing equivalence should be exercised along every route. The useful comparison is bit for bit against the plain search, covering `sq`, the committed values, `lowerPivot` and `scanned`. It should run with and without work arrays, on inputs above and below the copy limit. The work-array inputs should produce both lower and upper branches, regions running backward, and at least one pass of each `WorkPass`. A search stopped by a `StopRule` and then resumed should finish with the same result as one that ran through, because both entry points now share the same start.

@@ -70,7 +70,6 @@
     Count m;
     const double* q;
     Count n;
-    const OpenInterval& window;  // the search's progress
     Count from1 = 0;
     Count from2 = 0;
     Count passes = 0;  // iterations that have read them
@@ -86,6 +85,7 @@
     Count len2 = 0;
     bool backward = false;
     bool exact = false;
+    bool afterLower = false;  // the last branch was lower: the window's greatest has moved
 };
 
 // How an iteration that fills the work arrays keeps the values it splits:
@@ -126,6 +126,7 @@
 // What the work arrays hold after an iteration that kept its values as pass
 // says, its branch lower or not.
 void keep(WorkRegion& region, WorkPass pass, const Tallies& tl, bool lower) {
+    region.afterLower = lower;
     switch (pass) {
         case WorkPass::twoEnded:
             region.len1 = lower ? tl.first.below : tl.first.above;
@@ -144,57 +145,101 @@
     }
 }
 
+// What one split reads: len1 values of the first side from a on and len2 of
+// the second from b on, in the direction the split's kind says.
+struct ValuesRead {
+    const double* a;
+    Count len1;
+    const double* b;
+    Count len2;
+};
+
+// What one iteration finds: its pivot t, the tallies around t and, where it
+// reads or fills the work arrays, how it keeps its values there.
+struct PivotSplit {
+    double t;
+    Tallies tallies;
+    WorkPass pass = WorkPass::tallied;
+};
+
+// One search under way: what it works with and its state between iterations.
+// The interval of progress is the window. open holds the open sets' lengths,
+// and their values too once they are in scratch; until then in or region says
+// where the values are.
+struct FastSearchRun {
+    const Scratch& s;
+    const FastSearchTuning& tuning;
+    bool wide;  // whether the splits use AVX2
+    SearchProgress& progress;
+    InputSets in;
+    SearchResult r;
+    OpenSets open;
+    OpenSetPlace source = OpenSetPlace::inputsOnly;
+    WorkRegion region{};
+
+    SearchResult run(StopRule* stop);
+    PivotSplit splitOpen();
+    PivotSplit splitInputs();
+    template <SplitKind direction>
+    PivotSplit splitWork();
+    OpenSetPlace nextSource() const;
+
+    // A split of kind around t, which writes to the arrays of to.
+    template <SplitKind kind>
+    Tallies splitRead(const ValuesRead& read, double t, const Scratch& to) {
+        return split<kind>(read.a, read.len1, read.b, read.len2, t, progress, to, r.sq, wide);
+    }
+    template <SplitKind kind>
+    Tallies splitAtEnds(const ValuesRead& read, double t, const Scratch& to);
+    template <SplitKind kind>
+    Tallies splitRegion(const ValuesRead& read, double t, const Scratch& to);
+};
+
 // A filtering split of kind. Where one end of the window is infinite, every
 // value is inside it at that end, and the other end alone filters.
 template <SplitKind kind>
-Tallies splitAtEnds(const double* a, Count len1, const double* b, Count len2, double t,
-                    const OpenInterval& w, const Scratch& s, double& sq, bool wide) {
-    if (w.greatest == std::numeric_limits<double>::infinity()) {
-        return split<kind | kLowEnd>(a, len1, b, len2, t, w, s, sq, wide);
-    }
-    if (w.least == -std::numeric_limits<double>::infinity()) {
-        return split<kind | kHighEnd>(a, len1, b, len2, t, w, s, sq, wide);
-    }
-    return split<kind>(a, len1, b, len2, t, w, s, sq, wide);
+Tallies FastSearchRun::splitAtEnds(const ValuesRead& read, double t, const Scratch& to) {
+    if (progress.greatest == std::numeric_limits<double>::infinity()) {
+        return splitRead<kind | kLowEnd>(read, t, to);
+    }
+    if (progress.least == -std::numeric_limits<double>::infinity()) {
+        return splitRead<kind | kHighEnd>(read, t, to);
+    }
+    return splitRead<kind>(read, t, to);
 }
 
 // An iteration that reads the inputs: it finds the pivot t (the first open
 // value, of the first side while it has one) and splits both sides, copying the
 // open values to scratch or to the work arrays as source says. A side without
 // open values is not read.
-Tallies splitInputs(InputSets& in, Count len1, Count len2, OpenSetPlace source, const Scratch& s,
-                    double& sq, bool wide, double& t, WorkPass& pass) {
-    const bool pivotFirst = len1 > 0;
+PivotSplit FastSearchRun::splitInputs() {
+    const bool pivotFirst = open.len1 > 0;
     if (in.passes > 0) {
         if (pivotFirst) {
-            in.from1 = firstOpen(in.p, in.from1, in.window);
+            in.from1 = firstOpen(in.p, in.from1, progress);
         } else {
-            in.from2 = firstOpenNegated(in.q, in.from2, in.window);
-        }
-    }
-    t = pivotFirst ? in.p[in.from1] : negated(in.q[in.from2]);
-    const double* a = in.p + in.from1;
-    const double* b = in.q + in.from2;
-    const Count read1 = len1 > 0 ? in.m - in.from1 : 0;
-    const Count read2 = len2 > 0 ? in.n - in.from2 : 0;
-    const OpenInterval& w = in.window;
+            in.from2 = firstOpenNegated(in.q, in.from2, progress);
+        }
+    }
+    const double t = pivotFirst ? in.p[in.from1] : negated(in.q[in.from2]);
+    const ValuesRead read{in.p + in.from1, open.len1 > 0 ? in.m - in.from1 : 0, in.q + in.from2,
+                          open.len2 > 0 ? in.n - in.from2 : 0};
     const bool copies = source == OpenSetPlace::inputsToScratch;
+    WorkPass pass = WorkPass::tallied;
     Tallies tl;
     if (in.passes == 0) {
-        tl = copies ? split<kFirstCopied>(a, read1, b, read2, t, w, s, sq, wide)
-                    : split<kFirstInPlace>(a, read1, b, read2, t, w, s, sq, wide);
+        tl = copies ? splitRead<kFirstCopied>(read, t, s) : splitRead<kFirstInPlace>(read, t, s);
     } else if (source == OpenSetPlace::inputsToWork) {
-        if (fitsBeside(len1, 0, in.m) && fitsBeside(len2, 0, in.n)) {
+        if (fitsBeside(open.len1, 0, in.m) && fitsBeside(open.len2, 0, in.n)) {
             pass = WorkPass::twoEnded;
             tl = splitAtEnds<kFromInputs | kFiltered | kWrites | kTwoEnded>(
-                a, read1, b, read2, t, w, workEnds(s, in.m, in.n, false), sq, wide);
+                read, t, workEnds(s, in.m, in.n, false));
         } else {
             pass = WorkPass::compacted;
-            tl = splitAtEnds<kInputsToWork>(a, read1, b, read2, t, w, s, sq, wide);
+            tl = splitAtEnds<kInputsToWork>(read, t, s);
         }
     } else {
-        tl = copies ? split<kLaterCopied>(a, read1, b, read2, t, w, s, sq, wide)
-                    : split<kLaterInPlace>(a, read1, b, read2, t, w, s, sq, wide);
+        tl = copies ? splitRead<kLaterCopied>(read, t, s) : splitRead<kLaterInPlace>(read, t, s);
     }
     // The pivot is open no longer, and nothing before it is open.
     if (pivotFirst) {
@@ -203,26 +248,20 @@
         in.from2 += 1;
     }
     ++in.passes;
-    return tl;
-}
-
-// The split of a work region's values from positions from1 and from2 on, in
-// the direction kind says. In a region that is not exact, every value was
-// inside the window before the last branch moved one of its ends: that end
-// alone filters.
+    return {t, tl, pass};
+}
+
+// The split of what an iteration reads of the work region. In a region that is
+// not exact, every value was inside the window before the last branch moved one
+// of its ends: that end alone filters.
 template <SplitKind kind>
-Tallies splitRegion(Count from1, Count read1, Count from2, Count read2, double t,
-                    const OpenInterval& window, bool lastLower, const Scratch& view, double& sq,
-                    bool wide) {
-    constexpr bool back = has(kind, kBackward);
-    const double* a = slot<back>(view.firstWork, from1);
-    const double* b = slot<back>(view.secondWork, from2);
+Tallies FastSearchRun::splitRegion(const ValuesRead& read, double t, const Scratch& to) {
     if constexpr (!has(kind, kFiltered)) {
-        return split<kind>(a, read1, b, read2, t, window, view, sq, wide);
-    } else if (lastLower) {
-        return split<kind | kHighEnd>(a, read1, b, read2, t, window, view, sq, wide);
+        return splitRead<kind>(read, t, to);
+    } else if (region.afterLower) {
+        return splitRead<kind | kHighEnd>(read, t, to);
     } else {
-        return split<kind | kLowEnd>(a, read1, b, read2, t, window, view, sq, wide);
+        return splitRead<kind | kLowEnd>(read, t, to);
     }
 }
 
@@ -231,44 +270,41 @@
 // is exact, those inside the window otherwise) and keeps them as pass then
 // says, two-ended where both arrays have the room.
 template <SplitKind direction>
-Tallies splitWork(const WorkRegion& region, Count len1, Count len2, const OpenInterval& window,
-                  bool lastLower, Count m, Count n, const Scratch& s, double& sq, bool wide,
-                  double& t, WorkPass& pass) {
+PivotSplit FastSearchRun::splitWork() {
     constexpr bool back = has(direction, kBackward);
-    const Scratch view = workEnds(s, m, n, back);
-
-    const bool pivotFirst = len1 > 0;
+    const Scratch view = workEnds(s, in.m, in.n, back);
+
+    const bool pivotFirst = open.len1 > 0;
     Count from1 = 0;
     Count from2 = 0;
     if (!region.exact) {
         // Nothing before the pivot is open.
         if (pivotFirst) {
-            from1 = firstOpen<back>(view.firstWork, 0, window);
+            from1 = firstOpen<back>(view.firstWork, 0, progress);
         } else {
-            from2 = firstOpen<back>(view.secondWork, 0, window);
-        }
-    }
-    t = pivotFirst ? *slot<back>(view.firstWork, from1) : *slot<back>(view.secondWork, from2);
-    const Count read1 = len1 > 0 ? region.len1 - from1 : 0;
-    const Count read2 = len2 > 0 ? region.len2 - from2 : 0;
-    const bool twoEnded = fitsBeside(len1, region.len1, m) && fitsBeside(len2, region.len2, n);
+            from2 = firstOpen<back>(view.secondWork, 0, progress);
+        }
+    }
+    const Count read1 = open.len1 > 0 ? region.len1 - from1 : 0;
+    const Count read2 = open.len2 > 0 ? region.len2 - from2 : 0;
+    const ValuesRead read{slot<back>(view.firstWork, from1), read1,
+                          slot<back>(view.secondWork, from2), read2};
+    const double t = pivotFirst ? *read.a : *read.b;
+    if (fitsBeside(open.len1, region.len1, in.m) && fitsBeside(open.len2, region.len2, in.n)) {
+        constexpr SplitKind kind = direction | kWrites | kTwoEnded;
+        return {t,
+                region.exact ? splitRegion<kind>(read, t, view)
+                             : splitRegion<kind | kFiltered>(read, t, view),
+                WorkPass::twoEnded};
+    }
     if (region.exact) {
-        pass = twoEnded ? WorkPass::twoEnded : WorkPass::tallied;
-        return twoEnded ? splitRegion<direction | kWrites | kTwoEnded>(
-                              from1, read1, from2, read2, t, window, lastLower, view, sq, wide)
-                        : splitRegion<direction>(from1, read1, from2, read2, t, window, lastLower,
-                                                 view, sq, wide);
-    }
-    pass = twoEnded ? WorkPass::twoEnded : WorkPass::compacted;
-    return twoEnded ? splitRegion<direction | kFiltered | kWrites | kTwoEnded>(
-                          from1, read1, from2, read2, t, window, lastLower, view, sq, wide)
-                    : splitRegion<direction | kWork>(from1, read1, from2, read2, t, window,
-                                                     lastLower, view, sq, wide);
+        return {t, splitRegion<direction>(read, t, view), WorkPass::tallied};
+    }
+    return {t, splitRegion<direction | kWork>(read, t, view), WorkPass::compacted};
 }
 
 // What the iteration after one that read the inputs reads.
-OpenSetPlace nextSource(OpenSetPlace source, const InputSets& in, Count len1, Count len2,
-                        const Scratch& s, const FastSearchTuning& tuning) {
+OpenSetPlace FastSearchRun::nextSource() const {
     if (source == OpenSetPlace::inputsToWork) {
         return OpenSetPlace::work;
     }
@@ -279,42 +315,38 @@
         return OpenSetPlace::inputsToWork;
     }
     const bool stay =
-        len1 + len2 > (in.m + in.n) / tuning.stayDivisor && in.passes < tuning.mostInputPasses;
+        open.size() > (in.m + in.n) / tuning.stayDivisor && in.passes < tuning.mostInputPasses;
     return stay ? OpenSetPlace::inputsOnly : OpenSetPlace::inputsToScratch;
 }
 
-// The search from a state: r (sq, the committed values, the last lower
-// pivot), the open sets (open's lengths while they are in the inputs, which in
-// describes) and where they are.
-SearchResult iterate(SearchResult r, OpenSets open, InputSets& in, OpenSetPlace source,
-                     const Scratch& s, const FastSearchTuning& tuning, bool avx2,
-                     SearchProgress& progress, StopRule* stop) {
+// One iteration's split, wherever the open sets are.
+PivotSplit FastSearchRun::splitOpen() {
+    if (source == OpenSetPlace::scratch) {
+        const double t = open.pivot();
+        const ValuesRead read{open.set1, open.len1, open.set2, open.len2};
+        return {t, splitRead<kScratch>(read, t, s)};
+    }
+    if (source == OpenSetPlace::work) {
+        return region.backward ? splitWork<kBackward>() : splitWork<0>();
+    }
+    return splitInputs();
+}
+
+// The search from the state the members hold, its open sets in the inputs,
+// until no value is open or stop says so.
+SearchResult FastSearchRun::run(StopRule* stop) {
+    source = open.size() <= tuning.copiedAtOnce(s) ? OpenSetPlace::inputsToScratch
+                                                   : OpenSetPlace::inputsOnly;
     Committed& c = r.committed;
-    WorkRegion region;
-    WorkPass pass = WorkPass::tallied;
-    bool lastLower = false;
     // Each iteration removes at least its pivot, which is "neither" on its own side.
     while (open.size() > 0) {
         const Count before = open.size();
-        double t;
-        Tallies tl;
-        if (source == OpenSetPlace::scratch) {
-            t = open.pivot();
-            tl = split<kScratch>(open.set1, open.len1, open.set2, open.len2, t, progress, s, r.sq,
-                                 avx2);
-        } else if (source == OpenSetPlace::work) {
-            tl = region.backward
-                     ? splitWork<kBackward>(region, open.len1, open.len2, progress, lastLower, in.m,
-                                            in.n, s, r.sq, avx2, t, pass)
-                     : splitWork<0>(region, open.len1, open.len2, progress, lastLower, in.m, in.n,
-                                    s, r.sq, avx2, t, pass);
-        } else {
-            tl = splitInputs(in, open.len1, open.len2, source, s, r.sq, avx2, t, pass);
-        }
+        PivotSplit found = splitOpen();
+        const double t = found.t;
         progress.scanned += open.size();
 
-        Tally& first = tl.first;
-        Tally& second = tl.second;
+        Tally& first = found.tallies.first;
+        Tally& second = found.tallies.second;
         const double w = first.aboveSum + c.s1;
         const bool lower = goesLower(decision(r.sq, c, w, first, second, in.n, t));
         if (lower) {
@@ -328,12 +360,11 @@
             progress.above(t);
         }
         if (source == OpenSetPlace::work || source == OpenSetPlace::inputsToWork) {
-            keep(region, pass, tl, lower);
-        }
-        lastLower = lower;
+            keep(region, found.pass, found.tallies, lower);
+        }
         open = keptAfter(lower, first, second, s);
         if (source != OpenSetPlace::scratch && source != OpenSetPlace::work) {
-            source = nextSource(source, in, open.len1, open.len2, s, tuning);
+            source = nextSource();
         }
 
         // Here, after every iteration, the search's whole state is r (sq, the
@@ -357,13 +388,10 @@
                         const FastSearchTuning& tuning, bool avx2, SearchProgress& progress,
                         StopRule* stop) {
     progress = SearchProgress{};
-    // The open sets: open.len1 and open.len2 values, in the inputs until they
-    // are copied, then in scratch at open.set1 and open.set2.
-    InputSets in{p, m, q, n, progress};
-    const OpenSetPlace source =
-        m + n <= tuning.copiedAtOnce(s) ? OpenSetPlace::inputsToScratch : OpenSetPlace::inputsOnly;
-    return iterate(SearchResult{}, OpenSets{nullptr, m, nullptr, n}, in, source, s, tuning, avx2,
-                   progress, stop);
+    // Every value is open, and no iteration has read the inputs yet.
+    FastSearchRun search{s, tuning, avx2, progress, InputSets{p, m, q, n}, SearchResult{},
+                         OpenSets{nullptr, m, nullptr, n}};
+    return search.run(stop);
 }
 
 SearchResult resumeFastSearch(const double* p, const double* q, Count m, Count n, const Scratch& s,
@@ -371,13 +399,11 @@
                               const SearchResult& sofar, Count open1, Count open2) {
     // The open values are the inputs' values inside progress's interval; the
     // first iteration, which sums sq and removes every NaN, is behind.
-    InputSets in{p, m, q, n, progress};
+    InputSets in{p, m, q, n};
     in.passes = 1;
-    const OpenSetPlace source = open1 + open2 <= tuning.copiedAtOnce(s)
-                                    ? OpenSetPlace::inputsToScratch
-                                    : OpenSetPlace::inputsOnly;
-    return iterate(sofar, OpenSets{nullptr, open1, nullptr, open2}, in, source, s, tuning, avx2,
-                   progress, nullptr);
+    FastSearchRun search{s, tuning, avx2, progress, in, sofar,
+                         OpenSets{nullptr, open1, nullptr, open2}};
+    return search.run(nullptr);
 }
 
 }  // namespace drav::kernel
